The tests barely check that pool threads compute under the caller's floating-point state. One test looks at flush-to-zero and denormals-are-zero through ParCall, and the rounding mode is not checked at all. A worker that rounds differently, or still carries the state of an earlier loop, would make results depend on the thread count without any test failing. Please cover the four rounding modes through ParCall, and check the state seen by ParallelFor, ParallelForBands and the colour planes, by successive loops under different states, and by callers overlapping with different rounding modes.

The pool promises that every task runs with the caller's floating-point state, so that results do not depend on the number of threads. That promise matters for pixel loops, because a row rounded upward on one thread and to nearest on another gives an image that changes with the machine. The tests should hold the pool to the whole promise, and at present WorkersTakeTheCallersFloatingPointState holds it to a small part.

That test saves MXCSR, sets the bits 0x8040, runs one ParCall with a team of four and counts the bodies that see both bits. Flush-to-zero and denormals-are-zero are therefore covered, but the body never asks for the rounding mode. The test also sets its state once and puts it back, so it cannot tell whether a worker takes a fresh state for the next loop.

Take a caller with the usual MXCSR value 0x1F80 that also switches to rounding upward. After the flush bits are set, its control bits are 0xDFC0. Suppose a worker received the flush bits but kept rounding to nearest, so that it holds 0x9FC0. The present condition masks 0x9FC0 with 0x8040, gets 0x8040 and counts the body, so withFtz still reaches 4 and the test passes although the worker rounds differently.

With the new lines, the same body also compares std::fegetround() with the mode that the caller set. The faulty worker fails that comparison, withRounding stays below 4 and the message names the mode. I run this for the four standard modes, because a single mode could match by accident: FE_TONEAREST is what a thread normally starts with, so that mode alone would prove little.

I keep the flush count as its own check instead of folding it into one comparison. It is the check that exists today, and a separate number tells the reader which half of the state went missing. The expected value of 4 stays valid for both counts, since ParCall runs its body once for each of three worker tasks and once for the caller.

Setting and restoring the state by hand is tolerable for one test but awkward for several. If ParCall threw in the present test, the line that restores MXCSR would be skipped and later tests would run with flushing on. I therefore want a scope guard in the spirit of ThreadCountGuard, which saves the rounding mode and MXCSR in its member initialisers, changes them in the constructor body and restores them in the destructor. The expectations stand after the inner scope, so that GoogleTest does its own work under the ordinary state.

The order inside that guard needs some care. std::fesetround also changes the rounding bits of MXCSR on this platform, so the constructor calls it first and then ORs the flush bits into whatever MXCSR holds. The destructor restores the rounding mode first and writes the saved MXCSR value last, which brings back the exact register, including its status flags.

For the other loops I compare the complete control state with that of the caller, not with a constant. FloatState holds the rounding mode and the MXCSR bits under 0xFFC0. The six bits below that mask are sticky exception flags, which any inexact operation may raise, so comparing them would make the tests fail for no good reason. Reading the mode through std::fegetround as well is useful because on x86-64 it probably reads the x87 control word, which MXCSR does not show.

ItemsUnderTheCallersState takes the caller's state as the wanted one, runs a ParallelFor and a ParallelForBands, and returns how many items ran under that state. A band adds its whole length when it matches, so the result does not depend on how the range is divided. For 64 items a correct pool gives 128, and a single wrong item or band makes the number smaller. Each body sleeps briefly, as the test that collects thread ids does, so that the caller does not finish everything before the workers join in.

That sleep makes it likely that workers take part, but it does not guarantee it. A task that no worker has taken is run by the caller, so requiring a certain number of worker threads could fail on a busy machine. I prefer checks that hold under every schedule. The ParCall test remains the strict one for the count per team, and the loop tests check every item wherever it happens to run.

Since the workers are started once and then reused, a state left over from an earlier loop is the most natural fault to look for. The new test alternates ten times between loops under downward rounding with flushing and loops under the ordinary state. If a worker kept 0xBFC0 from the first pair of loops while the next caller holds 0x1F80, its items would not match and the second count would fall below 128. The present test has no second loop and would report nothing.

The colour planes reach the workers by another route, through TSyncRGB with its own task type, so the loop tests say nothing about them. I run three planes with threads off and on, and expect all three to see the caller's state in both cases. The case without threads is cheap and fixes the reference: switching threads on must not change the state in which a plane is computed.

Overlapping callers are the last case, because tasks from several posters may wait in the pool at the same time. Three threads each set a different rounding mode and make 20 calls of the helper. Each thread adds only to its own element of a plain int array, which is read after the joins, so no atomic is needed there. Every element must end at 20 times 128, which is 2560, and one task run under another caller's mode would lower it.

All of these expectations follow from the promise that a task runs under its poster's state, so they should pass with the pool as it stands; that still has to be confirmed by a run. I considered checking computed values instead, such as 1.0f / 3.0f under each mode, but the compiler may fold or move such arithmetic, and a failure would say less about its cause. Reading the state directly avoids both problems. The opening comment of the tests also gains a sentence, since it explains the guard for the thread count and should now explain the one for floating-point state.

@@ -2,7 +2,8 @@
  * Checks the thread pool and its loops: each item runs once, exceptions reach the caller, and the
  * number of threads stays within what was asked. Bodies record their visits in atomic counters or,
  * under a mutex, their thread ids, and the results are read after the loop has joined. The thread
- * count is process-wide state, so a guard sets it for one test and clears it at the end.
+ * count is process-wide state, so a guard sets it for one test and clears it at the end. The
+ * floating-point state belongs to one thread; a second guard sets it for a scope and restores it.
  */
 #include "core/LibThreads.h"
 
@@ -22,6 +23,51 @@
 #include <vector>
 #include <xmmintrin.h>
 
+namespace {
+constexpr unsigned kFlushDenormals = 0x8040; // flush-to-zero and denormals-are-zero
+
+// The state the creating thread computes under. The six lowest bits of MXCSR are left out, because
+// they are status flags that any arithmetic may raise.
+struct FloatState {
+    int rounding = std::fegetround();
+    unsigned control = _mm_getcsr() & 0xFFC0;
+    bool operator==(const FloatState& other) const { return rounding == other.rounding && control == other.control; }
+};
+
+// Gives the calling thread a rounding mode and flushed denormals until the end of the scope.
+struct FloatStateGuard {
+    explicit FloatStateGuard(int rounding) {
+        std::fesetround(rounding);
+        _mm_setcsr(_mm_getcsr() | kFlushDenormals);
+    }
+    ~FloatStateGuard() {
+        std::fesetround(savedRounding);
+        _mm_setcsr(savedCsr);
+    }
+    FloatStateGuard(const FloatStateGuard&) = delete;
+    FloatStateGuard& operator=(const FloatStateGuard&) = delete;
+
+    const int savedRounding = std::fegetround();
+    const unsigned savedCsr = _mm_getcsr();
+};
+
+// Runs a ParallelFor and a ParallelForBands and counts the items that saw the caller's state: twice
+// items when all did. The short sleeps give the workers time to join in.
+int ItemsUnderTheCallersState(int items) {
+    const FloatState wanted{};
+    std::atomic<int> matching{0};
+    ParallelFor(items, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (FloatState{} == wanted) matching.fetch_add(1);
+    });
+    ParallelForBands(items, [&](int begin, int end) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (FloatState{} == wanted) matching.fetch_add(end - begin);
+    });
+    return matching.load();
+}
+} // namespace
+
 TEST(Threads, TakeThreadAnswersTrueNMinusOneTimes) {
     for (int n : {1, 2, 8}) {
         TSyncCounter c(n);
@@ -47,17 +93,22 @@
 
 TEST(Threads, WorkersTakeTheCallersFloatingPointState) {
     ThreadCountGuard guard(4);
-    const unsigned saved = _mm_getcsr();
-    // The state must be set before ParCall, which hands it on to the workers.
-    _mm_setcsr(saved | 0x8040); // flush-to-zero and denormals-are-zero
-    std::atomic<int> withFtz{0};
-    TSyncCounter c(ThreadCount());
-    c.ParCall([&] {
-        if ((_mm_getcsr() & 0x8040) == 0x8040) withFtz.fetch_add(1);
-    });
-    _mm_setcsr(saved);
-    // The body has no loop and runs once per thread: three workers and the caller make 4.
-    EXPECT_EQ(withFtz.load(), 4);
+    for (int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::atomic<int> withFtz{0};
+        std::atomic<int> withRounding{0};
+        {
+            // The state must be set before ParCall, which hands it on to the workers.
+            FloatStateGuard state(rounding);
+            TSyncCounter c(ThreadCount());
+            c.ParCall([&] {
+                if ((_mm_getcsr() & kFlushDenormals) == kFlushDenormals) withFtz.fetch_add(1);
+                if (std::fegetround() == rounding) withRounding.fetch_add(1);
+            });
+        }
+        // The body has no loop and runs once per thread: three workers and the caller make 4.
+        EXPECT_EQ(withFtz.load(), 4) << rounding;
+        EXPECT_EQ(withRounding.load(), 4) << rounding;
+    }
 }
 
 TEST(Threads, AFailingWorkerDoesNotHangTheJoinAndReachesTheCaller) {
@@ -99,6 +150,22 @@
         if (plane == 3) throw std::runtime_error("plane 3");
     }),
                  std::runtime_error);
+}
+
+TEST(Threads, SyncRgbPlanesTakeTheCallersFloatingPointState) {
+    ThreadCountGuard guard(4);
+    for (bool enabled : {false, true}) {
+        std::atomic<int> matching{0};
+        {
+            FloatStateGuard state(FE_UPWARD);
+            const FloatState wanted{};
+            TSyncRGB rgb(enabled);
+            rgb.Run(true, [&](int) {
+                if (FloatState{} == wanted) matching.fetch_add(1);
+            });
+        }
+        EXPECT_EQ(matching.load(), 3) << enabled;
+    }
 }
 
 TEST(Threads, SwitchesChooseThePaths) {
@@ -163,6 +230,21 @@
     // Threads started per loop would have 150 new ids; the pool has at most one worker per
     // processor the tests ever asked for, and the caller.
     EXPECT_LE(static_cast<int>(ids.size()), std::max(8, ProcessorCount()) + 1);
+}
+
+TEST(Threads, WorkersCarryNoFloatingPointStateIntoTheNextLoop) {
+    ThreadCountGuard guard(4);
+    constexpr int kItems = 64;
+    for (int round = 0; round < 10; ++round) {
+        int changed = 0;
+        {
+            FloatStateGuard state(FE_DOWNWARD);
+            changed = ItemsUnderTheCallersState(kItems);
+        }
+        EXPECT_EQ(changed, 2 * kItems) << round;
+        // The pool's workers outlive the loops above, so a state they kept would show here.
+        EXPECT_EQ(ItemsUnderTheCallersState(kItems), 2 * kItems) << round;
+    }
 }
 
 TEST(Threads, LoopsNestAndOverlapWithoutWaitingForEverAndEachItemRunsOnce) {
@@ -193,6 +275,22 @@
         for (const auto& v : r) ASSERT_EQ(v.load(), 1);
 }
 
+TEST(Threads, OverlappingCallersEachGetTheirOwnFloatingPointState) {
+    ThreadCountGuard guard(8);
+    constexpr int kItems = 64, kCalls = 20;
+    const int roundings[3] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD};
+    // Each caller adds to its own element only, and the joins come before the reads.
+    int matching[3] = {0, 0, 0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back([&, t] {
+            FloatStateGuard state(roundings[t]);
+            for (int call = 0; call < kCalls; ++call) matching[t] += ItemsUnderTheCallersState(kItems);
+        });
+    for (std::thread& t : callers) t.join();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(matching[t], kCalls * 2 * kItems) << roundings[t];
+}
+
 TEST(Threads, AFailingBandReachesTheCallerAndThePoolGoesOn) {
     ThreadCountGuard guard(4);
     EXPECT_THROW(ParallelForBands(1000,
